The part words tests state the same things more than once. Both tests spell out how to collect a table's words and counts, and the long type of that list is written three times. The first test also keeps its expected result in two containers and repeats the gate's "x" rule in an assertion, so a reader has to combine three pieces to see what the table should hold. State each of these once, and let the expected entries be directly comparable with the table's. Every present check should stay as strict as it is.

Both tests end in the same way. They declare a `std::vector<std::pair<std::string, int64_t>>` named `got`, fill it with a lambda passed to `ForEachEntryInOrder`, and compare it with something. The second test then writes the same vector type again for `want`. None of this is wrong, but it is noise in front of the assertions, and a third test would probably copy it once more.

The more awkward part is the expected result of the first test. It is spread over `model`, a map from word to occurrences, and `order`, a vector of words in the order first met. Neither of them says what the table should report, because a word refused by the gate is expected with count 0 while `model` holds its real number of occurrences. The correction happens late, inside the assertion, through `order[i][0] == 'x' ? 0 : model[order[i]]`. That expression is a second copy of the rule in `NoX::Admits`, written in another form and far away from it. If somebody changed the gate's rule, the assertion would have to be found and changed too.

I want the expected result to have the same shape as the real one: a list of words with counts, in the order first met, with refused words already at 0. So I introduce the alias `Entries` for that shape and a function `EntriesOf` that reads it out of a `PartWords`. A small class, `PlainModel`, builds the expected list while the words are being added. It keeps a map from each word to its place in the list, so a repeated word finds its entry and a new word is appended. The "x" rule moves into `BeginsWithX`, which both the gate and the model call.

Sharing the rule between the gate and the model does not weaken the test. The rule is an input that the test chooses, not something `PartWords` computes. What is under test is that the table asks the gate once per distinct word, remembers the answer and reports refused words with count 0. The model still works that out independently, with an ordinary `std::map` and a vector. I do not let the model ask the `NoX` object itself, because that would raise `asked` and spoil the check on the number of questions.

Take a word "xab" that is met three times and a word "abc" that is met twice. Today `model` ends with 3 for "xab" and 2 for "abc", `order` holds both words, and the assertion turns the 3 into 0 at the moment of comparison. With `PlainModel`, "xab" is appended with count 0 and is never incremented, while "abc" is appended with 0 and incremented twice. The expected list therefore holds ("xab", 0) and ("abc", 2), which are the values the assertions compare against now. The empty word also keeps its treatment: `Admits` accepts it today, and `!BeginsWithX(word)` is true for it as well.

One alternative is a single `EXPECT_EQ` on the two vectors in the first test, as the second test does. It would be as strict, but with a list of many entries a failure would probably be hard to read. I keep the `ASSERT_EQ` on the sizes, which also protects the indexing, and then compare entry by entry. The two expectations per entry become one on the pair. A failure then prints the word and the count from both sides, and I add the index to the message, so the word no longer has to be streamed separately.

In the second test I leave the expected list as a literal. The words "beta", "w7", "beta", "xray", "alpha", "beta" should give beta 3, w7 1, xray 0 and alpha 1, and a reader can check that at a glance. Running them through `PlainModel` would hide it. Only the collecting code and the long type name go away, and the message with the round number stays.

The other checks of the first test keep their meaning. `gate.asked` and `DistinctCount()` are still compared with the number of distinct words, which is now the size of the expected list instead of the size of `order`. The list has one element per distinct word, refused words included, exactly as `order` does, so both comparisons see the same number. The model is fed at the same point of the loop, before the word goes into the table.

No new case is needed, since the purpose is to state the existing ones more plainly. What the tests must still pin down is the order of the entries, the count of each, the zero for refused words and the single question per distinct word. `std::map`, `std::string`, `std::pair` and `std::vector` all remain in use, so the includes can stay as they are.

@@ -11,14 +11,41 @@
 namespace vorn {
 namespace {
 
+bool BeginsWithX(BytesView word) { return !word.empty() && word[0] == 'x'; }
+
 // Refuses the words that begin with "x".
 class NoX final : public WordList::Gate {
  public:
   bool Admits(BytesView word) override {
     ++asked;
-    return word.empty() || word[0] != 'x';
+    return !BeginsWithX(word);
   }
   int asked = 0;
+};
+
+// Words with their counts, in the order first met.
+using Entries = std::vector<std::pair<std::string, int64_t>>;
+
+Entries EntriesOf(const PartWords& words) {
+  Entries entries;
+  words.ForEachEntryInOrder([&](BytesView w, int64_t count) { entries.emplace_back(w, count); });
+  return entries;
+}
+
+// What a table with the gate NoX should hold: every word added, a refused
+// one with count 0.
+class PlainModel {
+ public:
+  void Add(const std::string& word) {
+    const auto [it, added] = places_.try_emplace(word, entries_.size());
+    if (added) entries_.emplace_back(word, 0);
+    if (!BeginsWithX(word)) ++entries_[it->second].second;
+  }
+  const Entries& entries() const { return entries_; }
+
+ private:
+  std::map<std::string, size_t> places_;  // of the words in entries_
+  Entries entries_;
 };
 
 TEST(PartWordsTest, CountsAsThePlainModelInTheOrderFirstMet) {
@@ -34,13 +61,12 @@
   }
   PartWords words;
   NoX gate;
-  std::map<std::string, int64_t> model;
-  std::vector<std::string> order;
+  PlainModel model;
   // Every word is followed by blanks in the text it is taken from.
   std::string text;
   for (int k = 0; k < 50000; ++k) {
     const std::string& w = pool[rng() % pool.size()];
-    if (model[w]++ == 0) order.push_back(w);
+    model.Add(w);
     text = w + std::string(8, ' ');
     if (k % 2 == 0) {
       words.AddPadded(BytesView(text.data(), w.size()), &gate);
@@ -48,15 +74,14 @@
       words.Add(w, &gate);
     }
   }
-  std::vector<std::pair<std::string, int64_t>> got;
-  words.ForEachEntryInOrder([&](BytesView w, int64_t count) { got.emplace_back(w, count); });
-  ASSERT_EQ(got.size(), order.size());
-  EXPECT_EQ(gate.asked, static_cast<int>(order.size()));
-  for (size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(got[i].first, order[i]);
-    EXPECT_EQ(got[i].second, order[i][0] == 'x' ? 0 : model[order[i]]) << order[i];
+  const Entries got = EntriesOf(words);
+  const Entries& want = model.entries();
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(gate.asked, static_cast<int>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "entry " << i;
   }
-  EXPECT_EQ(words.DistinctCount(), static_cast<int64_t>(order.size()));
+  EXPECT_EQ(words.DistinctCount(), static_cast<int64_t>(want.size()));
 }
 
 TEST(PartWordsTest, ACleanedTableCountsAfreshInTheOrderOfItsNewWords) {
@@ -70,11 +95,8 @@
     EXPECT_EQ(words.DistinctCount(), 0);
     EXPECT_EQ(words.TextBytes(), 0u);
     for (const char* w : {"beta", "w7", "beta", "xray", "alpha", "beta"}) words.Add(w, &gate);
-    std::vector<std::pair<std::string, int64_t>> got;
-    words.ForEachEntryInOrder([&](BytesView w, int64_t count) { got.emplace_back(w, count); });
-    const std::vector<std::pair<std::string, int64_t>> want{
-        {"beta", 3}, {"w7", 1}, {"xray", 0}, {"alpha", 1}};
-    EXPECT_EQ(got, want) << "round " << round;
+    const Entries want{{"beta", 3}, {"w7", 1}, {"xray", 0}, {"alpha", 1}};
+    EXPECT_EQ(EntriesOf(words), want) << "round " << round;
   }
 }
 
